DrawFace and DrawSmallFace repeat the same steps for painting a tile and differ only in sizes, corner and symbol. FaceWithAlpha and HighlightFace each walk the image pixel by pixel with their own copy of the same scan-line loop, and the test for a pure black key pixel is written out in three functions. A change to how tiles are painted or how the key is recognised has to be repeated by hand, and a missed copy would let the pictures drift apart. Please give each of these one home, with every generated picture staying identical pixel for pixel.

DrawFace and DrawSmallFace are the same function with different arguments. Both make a transparent canvas, open a QPainter on it, set the Antialiasing and TextAntialiasing hints, call PaintTileBody, paint the symbol, end the painter and return FlattenOntoKey of the canvas. What differs is the picture size, the front size, the depth, the corner and the symbol function. If somebody adds a render hint to one of them, nothing reminds them that the other needs it too, and the two sheets then stop sharing one look.

The second repetition is in the pixel passes. FaceWithAlpha and HighlightFace both loop over y, cast scanLine(y) to a QRgb pointer, loop over x and rewrite line[x] in place. Only the rule applied to the pixel differs: the first clears key pixels, and the second tints all the others. The loop and the cast carry no information about either job, yet they take up much of both functions.

The third repetition is the smallest but matters most for meaning. The expression that masks a pixel with RGB_MASK and compares the result with 0 stands in FlattenOntoKey, FaceWithAlpha and HighlightFace. In all three it asks whether the pixel has the key colour. FlattenOntoKey asks so that it can replace such a pixel by ink, and the other two depend on that replacement having happened. Three functions that must agree on one definition should read it from one place.

I therefore put three small helpers into the anonymous namespace. IsKeyColour holds the masked comparison. ChangePixels walks a 32-bit image and replaces each pixel by the result of a callable. DrawTile holds the painting steps and takes the two sizes, the depth, the corner, the face code and the symbol function. None of them is needed outside this translation unit, so the header stays as it is and the public functions keep their signatures.

For DrawTile I pass the picture and the front as QSize values, because four int parameters in a row would be easy to swap. A struct describing a tile size would also work, but it would have just two instances, each used once, so it adds a type without saving anything. I could also compute the picture size as the front plus the depth. I prefer to hand over FaceWidth and FaceHeight, or their small counterparts, since those are the constants that the header promises to other code.

The symbol function goes in as a plain function pointer. PaintFaceSymbol and PaintSmallFaceSymbol have the same signature, taking a painter, a face code and a front rectangle, so both convert without a wrapper. A bool for the small size would force DrawTile to know both symbol functions and choose between them, which brings back the branching that the two callers settle by themselves. The helper can call PaintTileBody and FlattenOntoKey before their definitions because the header declares them.

ChangePixels is a template over the callable, not a function taking std::function. It runs once for each pixel of each face, and a template lets the compiler inline the lambda, so the loop should stay about as cheap as the handwritten one. I leave the key test out of ChangePixels on purpose. FaceWithAlpha acts on key pixels and HighlightFace acts on the rest, so a built-in skip would suit only one of them. Each lambda returns the pixel itself where nothing should change.

FlattenOntoKey keeps its own loop. It reads from one image and writes to another, with separate in and out pointers, so it does not fit an in-place pass, and stretching the helper to cover two images would make the simple cases harder to read. It only takes over IsKeyColour. The order of its branches must stay: the coverage test against OpaqueThreshold comes first, and the colour test then sees only pixels that belong to the tile. The mask ignores alpha, and the helper's comment should say so, because these pixels may still be partly transparent.

One detail differs in mechanism but not in result. Today HighlightFace uses continue for a key pixel and FaceWithAlpha leaves other pixels unwritten, whereas ChangePixels assigns every pixel. Assigning the value that was just read changes nothing. The image passed to HighlightFace is also safe: the function works on tinted, and the non-const scanLine detaches tinted from any data it shares with face, both in the present loop and in the helper.

Two pixels show the equivalence. An opaque black pixel 0xff000000 in FaceWithAlpha gives 0 under the mask, so it becomes 0x00000000 in the present loop and in the new lambda alike. In HighlightFace, the palette's ink (20, 20, 28) mixed with the highlight (70, 130, 255) at a share of 0.42 gives 41.5, 66.7 and 123.84 after the added 0.5, which truncates to (41, 66, 123). The mix formula moves over unchanged, so the new lines give the same triple. A black pixel stays black in both.

In DrawTile the order of calls matters and has to be carried over exactly. The body comes before the symbol, otherwise the front would cover the symbol, so the comment that explains this moves along with the calls. The painter must also end before FlattenOntoKey converts the canvas, so I keep the explicit painter.end() and do not rely on the destructor, which would run only after the return expression has been evaluated.

The callers need no attention: the brand pictures and the type picture call FaceWithAlpha with a face code, and the program icons call PaintTileBody directly, which I do not touch. The present tests already build both sheets, which exercises both sizes and the highlighted row. Useful checks to pin down are that FaceWithAlpha has alpha 0 exactly where DrawFace is pure black and 255 elsewhere, and that HighlightFace keeps black pixels black. Comparing both sheets before and after the refactoring, pixel for pixel, would be the most direct confirmation.

@@ -43,6 +43,36 @@
   return canvas;
 }
 
+// Whether a pixel has the key colour, pure black; its alpha does not count.
+bool IsKeyColour(QRgb pixel) {
+  return (pixel & RGB_MASK) == 0;
+}
+
+// Replaces every pixel of a 32-bit image by what `change` returns for it.
+template <typename Change>
+void ChangePixels(QImage& image, Change change) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      line[x] = change(line[x]);
+    }
+  }
+}
+
+// Draws one tile of either size, body and symbol, on the key colour.
+QImage DrawTile(QSize picture, QSize front, int depth, double corner, int faceCode,
+                void (*paintSymbol)(QPainter&, int, const QRectF&)) {
+  QImage canvas = TransparentCanvas(picture.width(), picture.height());
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  // The body is painted before the symbol so the symbol lies on top of the front.
+  PaintTileBody(painter, front.width(), front.height(), depth, corner);
+  paintSymbol(painter, faceCode, QRectF(0, 0, front.width(), front.height()));
+  painter.end();
+  return FlattenOntoKey(canvas);
+}
+
 }  // namespace
 
 void PaintTileBody(QPainter& painter, int frontWidth, int frontHeight, int depth, double corner) {
@@ -79,7 +109,7 @@
     for (int x = 0; x < straight.width(); ++x) {
       if (qAlpha(in[x]) < OpaqueThreshold) {
         out[x] = qRgb(0, 0, 0);
-      } else if ((in[x] & RGB_MASK) == 0) {
+      } else if (IsKeyColour(in[x])) {
         out[x] = ink;
       } else {
         out[x] = qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
@@ -90,62 +120,39 @@
 }
 
 QImage DrawFace(int faceCode) {
-  QImage canvas = TransparentCanvas(FaceWidth, FaceHeight);
-  QPainter painter(&canvas);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  // The body is painted before the symbol so the symbol lies on top of the front.
-  PaintTileBody(painter, FrontWidth, FrontHeight, FaceDepth, FaceCorner);
-  PaintFaceSymbol(painter, faceCode, QRectF(0, 0, FrontWidth, FrontHeight));
-  painter.end();
-  return FlattenOntoKey(canvas);
+  return DrawTile(QSize(FaceWidth, FaceHeight), QSize(FrontWidth, FrontHeight), FaceDepth,
+                  FaceCorner, faceCode, PaintFaceSymbol);
 }
 
 QImage FaceWithAlpha(int faceCode) {
   // Only pixels of pure black are cleared. Because FlattenOntoKey remaps opaque pure black to ink,
   // these can only be key pixels, unless the ink itself is pure black.
   QImage face = DrawFace(faceCode).convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < face.height(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(face.scanLine(y));
-    for (int x = 0; x < face.width(); ++x) {
-      if ((line[x] & RGB_MASK) == 0) {
-        line[x] = qRgba(0, 0, 0, 0);
-      }
-    }
-  }
+  ChangePixels(face, [](QRgb pixel) { return IsKeyColour(pixel) ? qRgba(0, 0, 0, 0) : pixel; });
   return face;
 }
 
 QImage DrawSmallFace(int faceCode) {
-  QImage canvas = TransparentCanvas(SmallFaceWidth, SmallFaceHeight);
-  QPainter painter(&canvas);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  PaintTileBody(painter, SmallFrontWidth, SmallFrontHeight, SmallDepth, SmallCorner);
-  PaintSmallFaceSymbol(painter, faceCode, QRectF(0, 0, SmallFrontWidth, SmallFrontHeight));
-  painter.end();
-  return FlattenOntoKey(canvas);
+  return DrawTile(QSize(SmallFaceWidth, SmallFaceHeight), QSize(SmallFrontWidth, SmallFrontHeight),
+                  SmallDepth, SmallCorner, faceCode, PaintSmallFaceSymbol);
 }
 
 QImage HighlightFace(const QImage& face) {
   QImage tinted = face.convertToFormat(QImage::Format_RGB32);
   const QColor tint = gPalette.highlight;
-  for (int y = 0; y < tinted.height(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-    for (int x = 0; x < tinted.width(); ++x) {
-      // Key pixels are skipped so the outside stays black.
-      if ((line[x] & RGB_MASK) == 0) {
-        continue;
-      }
-      const auto mix = [](int own, int with) {
-        // With a channel of 200 and a tint of 100: 200 × 0.58 + 100 × 0.42 + 0.5 = 158.5,
-        // truncated to 158.
-        return static_cast<int>(own * (1.0 - HighlightShare) + with * HighlightShare + 0.5);
-      };
-      line[x] = qRgb(mix(qRed(line[x]), tint.red()), mix(qGreen(line[x]), tint.green()),
-                     mix(qBlue(line[x]), tint.blue()));
+  const auto mix = [](int own, int with) {
+    // With a channel of 200 and a tint of 100: 200 × 0.58 + 100 × 0.42 + 0.5 = 158.5,
+    // truncated to 158.
+    return static_cast<int>(own * (1.0 - HighlightShare) + with * HighlightShare + 0.5);
+  };
+  ChangePixels(tinted, [&](QRgb pixel) {
+    // Key pixels are kept so the outside stays black.
+    if (IsKeyColour(pixel)) {
+      return pixel;
     }
-  }
+    return qRgb(mix(qRed(pixel), tint.red()), mix(qGreen(pixel), tint.green()),
+                mix(qBlue(pixel), tint.blue()));
+  });
   return tinted;
 }
 
